Text redrawn for a zoomed picture can be wider than the scaled space it has in the picture. It then runs over whatever stands to its right, and the overhang can linger after the text is gone. Such text should be drawn smaller so that it fits that width, on the same baseline as today.

TextDrawn picks the font size from the zoom alone: PointsToPixels(t.font.Size) times zoom_, rounded and at least 1. It then draws the string from the scaled left edge of the cell and never measures it. The picture's text comes from the canvas's own glyph set, while the twin uses whatever stand-in font MakeFont returns, so the two widths need not scale alike. Any excess lands to the right of the cell. It also tends to stay there: the shadow takes the picture's pixels for t.cell and t.ink, and a sync repaints just the pixels that differ from the shadow. Clearing the text in the picture therefore does not reach the overhang.

I measure the string with horizontalAdvance and lower the pixel size one step at a time until it fits, stopping at 1. Clipping to the cell would also stop the overhang, but it would cut off the last letters, which is worse on a projector. Squeezing the painter horizontally would distort 1-bit hinted glyphs. A smaller font from MakeFont keeps them clean, at the cost of a few extra font constructions for the texts that are too wide.

Suppose a font comes to 11 pixels at zoom 1.5, in a cell at x 10 that is 40 wide. The size is 17, left is 15 and the scaled cell ends at 75, which leaves 60 pixels. If the stand-in measures 66 at size 17, the present lines draw 6 pixels past the cell. With the new lines, if size 16 measures 62 and size 15 measures 58, the text is drawn at 15. A string that measures 55 at size 17 is still drawn at 17.

The available width has to come from the whole cell, not from the mapped rectangle, because that one is clipped to the picture and would shrink text that merely crosses the picture's edge. I take the baseline from the full-size font before the loop, so a shrunken label still lines up with its neighbours. A test should draw a string whose stand-in is too wide and check that the twin right of the scaled cell keeps its background, allowing for a glyph that slightly overhangs its advance. A second case should pin down that text which already fits keeps its size.

@@ -3,7 +3,8 @@
  * drawn area is compared pixel by pixel with `shadow_`, a copy at the picture's own size, and only
  * pixels that differ are repainted as blocks in `image_`. A replace only marks the twin stale; the
  * next image(), drawing or text brings it level with a sync of the whole picture. Text is painted
- * again at a font scaled by the zoom, and its picture pixels are then written into `shadow_`.
+ * again at a font scaled by the zoom, made smaller where the text would be wider than its scaled
+ * cell, and its picture pixels are then written into `shadow_`.
  * Later syncs therefore leave that text alone until the picture changes there. A change of the
  * picture's size rebuilds everything.
  */
@@ -113,21 +114,25 @@
         return Rebuild(source);
     QPainter p(&image_);
     // Font size is the text's pixel size times the zoom, at least 1; the baseline sits at the
-    // scaled cell top plus the ascent.
+    // scaled cell top plus the ascent at that size, also when the text is made smaller to fit.
     p.setRenderHint(QPainter::TextAntialiasing, false);
     const QRect cell(t.cell.x(), t.cell.y(), t.cell.width(), t.cell.height());
     const QRect at = Map(cell);
     if (t.ground) p.fillRect(at, ToQColor(*t.ground));
-    const int pixels = PointsToPixels(t.font.Size);
-    const QFont large =
-        MakeFont(FromUtf8(t.font.Name), std::max(1, static_cast<int>(std::lround(pixels * zoom_))),
-                 t.font.Bold);
+    const QString text = QString::fromUtf8(t.text.data(), qsizetype(t.text.size()));
+    const QString name = FromUtf8(t.font.Name);
+    int pixels = std::max(1, static_cast<int>(std::lround(PointsToPixels(t.font.Size) * zoom_)));
+    QFont large = MakeFont(name, pixels, t.font.Bold);
+    const int left = static_cast<int>(std::lround(cell.x() * zoom_));
+    const int top = static_cast<int>(std::lround(cell.y() * zoom_));
+    const int baseline = top + QFontMetrics(large).ascent();
+    // The width of the whole cell, not of `at`, which is clipped to the picture.
+    const int room = static_cast<int>(std::lround((cell.x() + cell.width()) * zoom_)) - left;
+    while (pixels > 1 && QFontMetrics(large).horizontalAdvance(text) > room)
+        large = MakeFont(name, --pixels, t.font.Bold);
     p.setFont(large);
     p.setPen(ToQColor(t.font.Color));
-    const int left = static_cast<int>(std::lround(cell.x() * zoom_));
-    const int top = static_cast<int>(std::lround(cell.y() * zoom_));
-    p.drawText(QPoint(left, top + QFontMetrics(large).ascent()),
-               QString::fromUtf8(t.text.data(), qsizetype(t.text.size())));
+    p.drawText(QPoint(left, baseline), text);
     // The picture's pixels of the text are now shown as text.
     const Rect drawn = (t.cell | t.ink) & source.rect();
     for (int y = drawn.top(); y <= drawn.bottom(); ++y)
